The startup procedure test shows that a marked procedure runs at each server start, but it never takes the mark away again. A server that kept running a procedure after its startup option was turned off would pass unnoticed. The test should also cover turning the option off and on again across restarts, and show that another marked procedure still runs meanwhile.

The test restarts an engine over one data directory and reads `SUM(n)` from `CrStartLog` to count how often `CrMark` has run. Its last restart expects "2", which proves that the mark outlives a single start. After that it goes straight to the error log. No start in between happens with the mark taken away, so the sum only ever shows the option in its on state. A server that stored the mark but ignored its removal when starting would still give "2" here and pass.

The third engine is the natural place to turn the option off, since the sum is known to be 2 at that point. The next start must then leave the sum at 2. With a server that ignored the removal, the present expectations still see 2 and succeed, while the new restart would read 3 and fail. Turning the option on again during that start and opening the engine once more must give 3. If the second change of the option were lost, the result would stay 2. Checking `ExecIsStartup` after the call would be shorter, but it only describes the catalog and says nothing about what a start does with it.

An unchanged sum is weak evidence on its own, because it would also appear if the server ran no startup procedures at all on that start. `CrBroken` helps here: it should still carry its own mark, and its failure goes to the error log. I take the length of the log before the restart and search for "start went wrong" from that offset afterwards. A match there can only come from text written since then, so it shows that the start ran a marked procedure while skipping `CrMark`. I do not count the occurrences, since one failure may probably produce more than one log line.

The log is now read at three points, so a small local `logText` lambda beside the options replaces the single `ifstream` read at the end. It opens the path afresh on each call and therefore sees what has been written up to then. Each read comes after the block holding the engine has closed. Reading while `o.errorLog` is still held is what the test already does, so this asks nothing new of the log. The offset is only meaningful if opening an engine does not cycle the file; `EngineOptions` describes the log as already cycled, so that should hold.

The comment saying that the same options serve all three starts becomes false with five starts, so it has to speak of every start instead. The two final checks, for `CrBroken` and its message, keep working on the whole log. The values to pin down are 2 with the option off, a fresh failure in the log from that same start, and 3 once the option is on again.

@@ -251,12 +251,17 @@
   auto dir = std::filesystem::temp_directory_path() / ("septima-startup-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir / "log");
-  // The same options serve all three starts, so each engine finds the data of the one before and
+  // The same options serve every start, so each engine finds the data of the one before and
   // writes to the same error log.
   EngineOptions o;
   o.dataDir = dir.string();
   o.serverName = "STARTUP";
   o.errorLog = std::make_shared<ErrorLog>((dir / "log").string());
+  // Gives all that the error log holds at the time of the call.
+  auto logText = [&] {
+    std::ifstream in(o.errorLog->path());
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  };
   // Logs in as sa to master for every batch, expects no error and gives the first value of the
   // last result set, or an empty string when there is no row. It uses EXPECT, as ASSERT cannot be
   // used in a function that returns a value.
@@ -297,10 +302,26 @@
     // Each start adds one row, so the mark lasts beyond a single start and the second start gives
     // 1 + 1 = 2.
     EXPECT_EQ(batch(*e, "SELECT SUM(n) FROM CrStartLog"), "2");
+    // Takes the mark from CrMark alone; CrBroken keeps its own.
+    batch(*e, "EXEC sp_procoption 'CrMark', 'startup', 'false'");
+  }
+  const auto loggedBefore = logText().size();
+  {
+    auto e = openEngine(o);
+    // CrMark did not run this time, so the sum stays where the start before left it.
+    EXPECT_EQ(batch(*e, "SELECT SUM(n) FROM CrStartLog"), "2");
+    batch(*e, "EXEC sp_procoption 'CrMark', 'startup', 'true'");
+  }
+  // A new failure of CrBroken shows that this start did run the procedures still marked; without
+  // it the unchanged sum could also mean that none ran at all.
+  EXPECT_NE(logText().find("start went wrong", loggedBefore), std::string::npos);
+  {
+    auto e = openEngine(o);
+    // Marked again, CrMark adds its row as before: 2 + 1 = 3.
+    EXPECT_EQ(batch(*e, "SELECT SUM(n) FROM CrStartLog"), "3");
   }
   // The failure has no client to go to, so the log must name both the procedure and its message.
-  std::ifstream in(o.errorLog->path());
-  const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string log = logText();
   EXPECT_NE(log.find("CrBroken"), std::string::npos);
   EXPECT_NE(log.find("start went wrong"), std::string::npos);
   // Lets go of the log held by the options before its directory is removed.
